The schema tests for column defaults, view columns and the inclusive new-price filter run only against the test database, never against the database harvolen-init creates, which is the one people actually use. A fault there, such as a missing default, could slip past them. Run the same three groups of checks against a database freshly made by harvolen-init and opened through the settings file it wrote. Also check that a second harvolen-init run on the same folder, which must be refused, keeps rows already stored. Existing test names and checks must stay.

The three Schema tests each begin with a TestModule and work on it through m. TestModule brings its own fresh database, made by the schema, in a temporary folder with a settings file that the test support writes. That is convenient, but harvolen-init plays no part in it. Whatever these tests prove about defaults, views and the price filter, they prove for a database that only the test program ever sees.

The HarvolenInit test covers the other side from a distance. It runs the program, expects status 0, and looks in the settings text for the DBServer line. Later it compares that text before and after a second run. In these lines nothing opens the created database through the program's own data module, so nothing shows that the settings file and the database work together. That pairing is exactly what a new user depends on.

Both databases probably come from the same schema text inside the program, in which case the new checks pass at once. I still want them, because the sharing is an implementation detail. If harvolen-init ever creates its database by a path of its own, or stops after some of the statements, the Schema tests stay green today.

The bodies of the three tests already say what I want to know, so I reuse them rather than write a second, weaker set. Each body becomes a function that takes the module as a parameter, and two short tests call it: one with a TestModule and one with a module on the database from harvolen-init. The existing Schema test names remain, so a filter that selects them by name still finds them.

A parameterised suite is the obvious alternative. It would avoid the pairs of short tests, but it would put a prefix and a parameter suffix around the present names. It would also need a common type or a factory for two modules that are constructed differently. Six small tests are easier to read, and a failure carries the name of the database it concerns.

For the second module I write InitModule, which offers the members the bodies use: dm, Exec, Query and Scalar. The functions take auto&, so the statements in them stay as they are. The headers of the program already use the defaulted operator<=>, which means the build is at C++20, and an abbreviated function template is fine there. Exec and Query forward to ExecOn and QueryOn, which the test support declares for any Tdm.

I also consider creating a TestModule and replacing its dm with one on the other settings file. That needs less code, but it makes a database nobody uses and leaves db.IniPath() naming the wrong file. A struct that owns the folder, the recording interface, the pacing and the data module is more honest. Its members are declared in an order that destroys dm first and the temporary folder last.

InitModule does its work in the constructor, where the ASSERT macros of googletest cannot be used because they return from a void function. So it uses EXPECT and leaves dm empty when the program fails or the data module does not report Ok. Each test that uses it then asserts that dm is set before it dereferences it. When opening fails, the message includes the boxes the recording interface collected, since the data module shows the client's error text there.

Take the defaults as a first example. The comment in the body expects ids 1 and 2 and zeros for ticold and indexold from two inserts that leave them out. Suppose harvolen-init made a sites table without the default for ticold. Under the present lines the Schema test still sees 0, because it asks the test database. Under the new lines the HarvolenInit twin reads an empty text for the null where it expects "0", and it fails.

Each twin gets its own harvolen-init run. Sharing one database between the three bodies would be faster, but the expected ids 1 and 2 hold only while sites is fresh. Rows left by one body could also turn up in the queries of another. Separate databases keep the tests free of any order, which is what TestModule already gives the originals.

The second run is the other gap. The present test expects a non-zero status and unchanged settings text, and its comment says that a second run changes nothing. The settings text is only half of that claim. As a second example, imagine a run that recreates the database and then fails before it touches the settings: the status is non-zero, the text equals before, and both of those checks pass although the data is gone.

The new test stores a site with the url 'kept.test', closes the data module, runs the program again on the same folder and reopens the database. In the imagined case the count for that url would be "0" and the test fails; with the refusal working as intended it is "1". I count rows with a where clause instead of comparing the url text, so that the column's type and any padding do not matter.

Closing the data module before the second run matters for the meaning of the test. With the file still held open in the test process, the refusal could come from a lock and would say little about how harvolen-init treats an existing database. That is also why opening is a separate member, Open, which the constructor calls first and the test calls again afterwards.

Several places now need the command text for harvolen-init, so one function builds it from the settings folder and the callers append their options and redirections. The existing test uses it too, with the same arguments as before: MinDelay=0 on the first run, the plain folder on the second, and --db with the first database on the third. Its checks are untouched. The comment at the head of the file has to name both databases, since it now describes the schema checks as running through the test database alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the schema through the test database: the column defaults, the columns of the two views,
+ * Checks the schema through the test database and through the one harvolen-init creates: the column
+ * defaults, the columns of the two views,
  * the inclusive new-price filter, harvolen-init's creation of the database and settings, and
  * harvolen-cli's settings display. The programs are run through std::system from the build's
  * binary folder, and their files are read back with ReadFile.
@@ -15,8 +16,51 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-TEST(Schema, DefaultsFillWhatTheInsertsLeaveOut) {
-    TestModule m;
+// The shell text that runs harvolen-init on a settings folder; callers append further options.
+std::string InitCommand(const std::string& configDir) {
+    return std::string(HARVOLEN_BIN_DIR) + "/harvolen-init --config-dir " + configDir;
+}
+
+// A data module on a database that harvolen-init has just created, opened through the settings
+// file it wrote. It offers the members of TestModule that the schema checks use. When the program
+// or the opening fails, the test fails and dm stays empty.
+struct InitModule {
+    InitModule() {
+        const std::string cmd =
+            InitCommand(dir.File("cfg")) + " --set system.MinDelay=0 >/dev/null";
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status == 0) {
+            Open();
+        }
+    }
+
+    void Open() {
+        auto opened = std::make_unique<Tdm>(ui, dir.File("cfg/harvolen.ini"), pacing);
+        opened->logSink = ui.Sink();
+        const bool ok = opened->DataModuleCreate() == Tdm::CreateResult::Ok;
+        EXPECT_TRUE(ok) << ::testing::PrintToString(ui.boxes);
+        if (ok) {
+            dm = std::move(opened);
+        }
+    }
+
+    void Exec(const std::string& sql) { ExecOn(*dm, sql); }
+    Rows Query(const std::string& sql) { return QueryOn(*dm, sql); }
+    std::string Scalar(const std::string& sql) {
+        const Rows rows = Query(sql);
+        return rows.empty() ? std::string() : rows[0].at(0);
+    }
+
+    // dm comes last, so that the database is closed before its folder is removed.
+    TempDir dir;
+    RecordingUi ui;
+    RecordingPacing pacing;
+    std::unique_ptr<Tdm> dm;
+};
+
+// The schema checks take a TestModule or an InitModule, each on a fresh database.
+void ExpectDefaults(auto& m) {
     // Neither insert gives an id, ticold or indexold. The expected ids 1 and 2 and the zeros for
     // ticold and indexold come from the schema.
     m.Exec(
@@ -41,8 +85,18 @@
               "1");
 }
 
-TEST(Schema, ViewsReturnTheirListedColumns) {
+TEST(Schema, DefaultsFillWhatTheInsertsLeaveOut) {
     TestModule m;
+    ExpectDefaults(m);
+}
+
+TEST(HarvolenInit, DefaultsFillWhatTheInsertsLeaveOut) {
+    InitModule m;
+    ASSERT_NE(m.dm, nullptr);
+    ExpectDefaults(m);
+}
+
+void ExpectViewColumns(auto& m) {
     m.Exec(
         "insert into account (id, login, md5, f_full, f_seo, f_wm) values (1, 'seo', 'X', 1, 1, "
         "1)");
@@ -82,8 +136,18 @@
     EXPECT_EQ(acc->AsInt("COLOR"), 3);
 }
 
-TEST(Schema, NewPriceThresholdIsInclusive) {
+TEST(Schema, ViewsReturnTheirListedColumns) {
     TestModule m;
+    ExpectViewColumns(m);
+}
+
+TEST(HarvolenInit, ViewsReturnTheirListedColumns) {
+    InitModule m;
+    ASSERT_NE(m.dm, nullptr);
+    ExpectViewColumns(m);
+}
+
+void ExpectInclusivePriceFilter(auto& m) {
     m.Exec(
         "insert into SEONEWLINK (id, \"DATE\", price, date_price_changed, price_new) "
         "values (1, '2009-12-31', '2', '2009-12-31', '1.5')");
@@ -94,11 +158,20 @@
     EXPECT_EQ(m.Query("Select id from SEONEWLINK where price_new<=1.5"), (Rows{{"1"}}));
 }
 
+TEST(Schema, NewPriceThresholdIsInclusive) {
+    TestModule m;
+    ExpectInclusivePriceFilter(m);
+}
+
+TEST(HarvolenInit, NewPriceThresholdIsInclusive) {
+    InitModule m;
+    ASSERT_NE(m.dm, nullptr);
+    ExpectInclusivePriceFilter(m);
+}
+
 TEST(HarvolenInit, CreatesDatabaseAndSettingsAndRefusesToOverwrite) {
     TempDir dir;
-    const std::string init = std::string(HARVOLEN_BIN_DIR) + "/harvolen-init";
-    const std::string cmd =
-        init + " --config-dir " + dir.File("cfg") + " --set system.MinDelay=0 >/dev/null";
+    const std::string cmd = InitCommand(dir.File("cfg")) + " --set system.MinDelay=0 >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string ini = ReadFile(dir.File("cfg/harvolen.ini"));
     EXPECT_NE(ini.find("DBServer=" + dir.File("cfg/sape.fdb")), std::string::npos) << ini;
@@ -120,16 +193,30 @@
     // A second run changes nothing and says so.
     const std::string before = ReadFile(dir.File("cfg/harvolen.ini"));
     // A second run on the same folder exits non-zero and leaves the settings text unchanged.
-    EXPECT_NE(std::system((init + " --config-dir " + dir.File("cfg") + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(std::system((InitCommand(dir.File("cfg")) + " 2>/dev/null").c_str()), 0);
     EXPECT_EQ(ReadFile(dir.File("cfg/harvolen.ini")), before);
     WriteFile(dir.File("other/harvolen.ini.keep"), "");
     // Pointing --db at the database the first run created also fails, and no settings file appears
     // in the other folder.
-    EXPECT_NE(std::system((init + " --config-dir " + dir.File("other") + " --db " +
-                           dir.File("cfg/sape.fdb") + " 2>/dev/null")
+    EXPECT_NE(std::system((InitCommand(dir.File("other")) + " --db " + dir.File("cfg/sape.fdb") +
+                           " 2>/dev/null")
                               .c_str()),
               0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("other/harvolen.ini")));
+}
+
+TEST(HarvolenInit, SecondRunKeepsTheStoredRows) {
+    InitModule m;
+    ASSERT_NE(m.dm, nullptr);
+    m.Exec(
+        "insert into sites (url, wave, ip, indexcurrent, ticcurrent) values ('kept.test', 1, "
+        "'1.2.3.4', 5, 6)");
+    // The database is closed first, so that the second run does not meet a file held open here.
+    m.dm.reset();
+    EXPECT_NE(std::system((InitCommand(m.dir.File("cfg")) + " 2>/dev/null").c_str()), 0);
+    m.Open();
+    ASSERT_NE(m.dm, nullptr);
+    EXPECT_EQ(m.Scalar("select count(*) from sites where url = 'kept.test'"), "1");
 }
 
 TEST(HarvolenCli, SettingsShowHidesPasswordsAndMissingFileEndsWithItsMessage) {
